When the main flow leaves its wait beside the machine and does not soon return, the lines can go unserved. After an idle wait longer than about a quantum, the hand-back timer has already fired and been read, so the machine thread sleeps on and arriving bytes stay unread. With a distant next round, it sleeps until then. The opposite fault exists too: a hand-back timer firing after the machine thread has resumed the rounds makes it loop without sleeping. We want the machine thread to resume the rounds within about a quantum of the main flow leaving, and to sleep normally afterwards.

The rounds belong either to the machine thread or to the main flow, and `main_rounds` says which. While the main flow is in `machine_wait_beside`, `main_waiting` is also true. When it leaves, `main_waiting` goes false but `main_rounds` stays true, on the expectation that it will be back for its next round. The hand-back timer is what covers the case where it does not come back, so if that timer is missing or late, no thread serves the lines.

The timer can indeed be missing. With nothing due, `round_waits` gives a deadline of -1, and `hand_back_at` turns that into the present plus one quantum plus the slack. If the main flow is still waiting at that time, the timer fires and `wait_parked` reads it. `wait_parked` then sees `main_waiting` and leaves `main_rounds` alone. The machine thread goes back to a `ppoll` with no timeout on a timer that is now spent, and the end of `machine_wait_beside` only clears `main_waiting`.

Take two quiet lines and a wait entered at 0 ms with a one-second timeout. `MACHINE_QUANTUM_NS` is 44 ms in its header, so the timer fires somewhat after 44 ms and is read for nothing. A key ends the wait at 300 ms and the main flow goes off to do something long. A byte that reaches a line's descriptor at 400 ms is then not read until the main flow waits again, or a poke or the machine's stop sets the timer.

A distant deadline gives a milder form of the same fault. If the next round is due 2 seconds from now, the timer is set for 2 seconds plus the slack. If the main flow leaves at 100 ms, input on a descriptor can wait for nearly all of that time. The deadline describes timed work only, and it says nothing about when a far end will send. It is a sound hand-back time only while some thread is polling the descriptors.

The opposite fault comes from how the timer is read. `wait_for_work` polls `timer_fd` but does not read it, because it counts on the next look going to `wait_parked`. That holds only if the main flow still has the rounds. `machine_thread_poke` decides `parked` under the lock and calls `set_timer(1)` after releasing it, so the machine thread can take the rounds back in between. The timer then fires while the machine thread owns the rounds, every `ppoll` returns at once, and rounds run back to back until the main flow waits again.

Reading the timer in `wait_for_work` is not enough by itself. At present the expiry is both the wake-up and the permission to take the rounds back. If it were consumed there, `machine_round` would return -1 and `wait_parked` would sleep on a timer that had already fired. I therefore separate the two roles. The permission becomes a comparison of the clock with `timer_at` under the bus lock, and the descriptor only wakes the thread. Either sleep can then read it safely.

That comparison goes into `main_flow_keeps_rounds`, which `machine_round` calls for the machine thread. The main flow keeps the rounds while it is waiting, or while the present is earlier than `timer_at`. Otherwise the function clears `main_rounds`, and it resets `revents` and each `poll_index`, since the main flow's waits have laid out their own descriptors. That reset has to move there from `wait_parked`, because the rounds can now be taken back straight after `wait_for_work` as well. `wait_parked` is left with only the sleep and the read.

The other half is `leave_wait`, which runs under the bus lock at the end of `machine_wait_beside`. It clears `main_waiting` and works out the latest acceptable hand-back: the next deadline, held between now and one quantum from now, plus the slack. If the timer is off, already past or set later than that, it sets the timer again. Doing both steps under the lock matters. A timer still in the future at that instant cannot have been spent, and when it expires the machine thread will find `main_waiting` false.

In the idle example, entering the wait now turns the timer off, so the machine thread has no useless wake-up shortly after 44 ms. Leaving at 300 ms sets the timer for 344 ms plus the slack. The machine thread wakes then, finds the time past and the main flow away, and runs a round. The byte at 400 ms arrives while it polls the lines' descriptors. In the example with the 2-second deadline, leaving at 100 ms brings the timer forward to 144 ms plus the slack.

A busy line should not pay for this on every look. Suppose the last round was at 1000 ms and the next is due at 1044 ms, so the timer stands at 1044 ms plus the slack. If the main flow leaves at 1001 ms, `leave_wait` computes exactly that value and makes no system call. The lower bound in the clamp covers a deadline that has already passed: the main flow still gets the slack to come back before the machine thread steps in. The extra calls fall mostly on idle waits, where turning the timer off and on again costs two settings in place of a pointless thread wake-up.

I considered always setting the timer on leaving and dropping it from the rounds. The busy path would then need a setting on each departure, and an old timer would still fire during the next wait unless it were moved. I also considered giving `wait_parked` a periodic timeout, but that would wake the machine thread throughout a long idle wait, which is what handing over the rounds is meant to avoid. `time_hand_back` keeps the existing rule that a later setting stands, because `leave_wait` corrects it when it matters.

`machine_thread_poke` has to set the timer while it holds the lock. Otherwise its `set_timer(1)` could interleave with the main flow's setting on entry or exit, leaving `timer_at` and the kernel timer in disagreement, and a comparison against `timer_at` would then be wrong. The same applies on entry, so `time_hand_back` is called inside the block that marks the main flow as waiting. The setting after a round can stay outside the lock, because `main_waiting` is true then, so a poke writes `wake_fd` instead and the machine thread does not reach the comparison.

Callers of the wait see the same return values and `revents`. The difference they could notice is that the machine thread resumes sooner while they are away, possibly for one round before they return. They take the rounds again at their next wait, as now. One neighbouring matter I leave alone is that a machine thread still in `wait_for_work` when the rounds change hands also polls and reads `wake_fd`. That concerns wake-ups during the wait, not the return of the rounds.

A test should start the machine over an endpoint with a pollable descriptor and no timed bytes, open the port, and wait beside the machine for several quanta with nothing arriving. It should then leave, send bytes from the far end without waiting again, and expect `machine_port_stats(1).received` to reach their number. A second case could give the endpoint a `next_time` several seconds away and check that bytes arrive well before it. The loop without sleep depends on a narrow interleaving, so I would check it by reasoning about the lock, perhaps helped by `machine_thread_clock` after many pokes.

@@ -5,9 +5,11 @@
 // Who runs the rounds: the machine thread, except while the main flow waits for its line
 // in wait_for_interrupt_or (live mode between looks). Then the main flow runs them in
 // that wait, on the same deadlines, and the machine thread sleeps: a look at the line
-// costs one thread's wake-up instead of two. Each round the main flow runs sets a timer
-// for its next round (and a little more); if the main flow is not in its wait to run that
-// round by then, the timer wakes the machine thread, which takes the rounds back.
+// costs one thread's wake-up instead of two. In its wait a timer is set for the main
+// flow's next round (and a little more); on leaving, it is brought to a quantum (and a
+// little more) from then at the latest, since nobody serves the lines' descriptors while
+// the main flow is away. Once that time is past and the main flow is not in its wait, the
+// machine thread takes the rounds back: the time decides, the timer only wakes it.
 #include "machine/machine.h"
 
 #include <poll.h>
@@ -79,6 +81,19 @@
     return n;
 }
 
+// Asked by the machine thread before a round, bus lock held: whether the main flow keeps
+// the rounds. It does in its wait, and away from it until the hand-back time; once that
+// is past, the rounds are taken back here. fds is the machine thread's own array.
+bool main_flow_keeps_rounds(pollfd* fds) {
+    if (!machine_thread.main_rounds) return false;
+    if (machine_thread.main_waiting || endpoint_now_ns() < machine_thread.timer_at) return true;
+    machine_thread.main_rounds = false;
+    // The main flow's waits laid out their own descriptors: none of these stands.
+    for (int i = 0; i < 1 + MACHINE_PORTS; i++) fds[i].revents = 0;
+    for (HostLine& l : host_lines) l.poll_index = -1;
+    return false;
+}
+
 // One look at the devices and the lines: settings passed on, blocks read, the devices
 // run up to now, blocks written; then what to wait for. Returns the pollfd count, or -1
 // (the machine thread's call, main_flow false) when the main flow runs the rounds.
@@ -87,7 +102,7 @@
     int n = 0;
     {
         std::lock_guard<std::mutex> lock(machine_bus.lock);
-        if (!main_flow && machine_thread.main_rounds) return -1;
+        if (!main_flow && main_flow_keeps_rounds(fds)) return -1;
         bus_set_held_here(true);
         machine_bus.wake_pending = false;  // what other threads did so far is seen here
         int64_t now = endpoint_now_ns();
@@ -127,7 +142,8 @@
 // Sleeps until the deadline, a descriptor, or a wake-up from another thread. The
 // hand-back timer is watched too (fds has room for it after the round's n): when the
 // main flow took the rounds while this thread slept here, its timer is what wakes this
-// thread (it is read in wait_parked, where the next look goes).
+// thread. It is read here, so that one that fires late, the rounds being this thread's
+// again, costs one look and not a loop without sleep.
 void wait_for_work(pollfd* fds, int n, int64_t deadline) {
     fds[n] = {machine_thread.timer_fd, POLLIN, 0};
     timespec ts;
@@ -136,6 +152,7 @@
         return;
     }
     if (fds[0].revents & POLLIN) drain(machine_thread.wake_fd);
+    if (fds[n].revents & POLLIN) drain(machine_thread.timer_fd);
 }
 
 void set_timer(int64_t at) {  // 0: off
@@ -146,17 +163,34 @@
     timerfd_settime(machine_thread.timer_fd, at > 0 ? TFD_TIMER_ABSTIME : 0, &t, nullptr);
 }
 
-// While the main flow runs the rounds: sleeps until its hand-back timer fires (it did not
-// come back to its wait in time, or something it did wants a round now) or the machine
-// stops, then takes the rounds back unless the main flow is in its wait again.
-void wait_parked(pollfd* fds, int n) {
+// In the main flow's wait: sets the timer for its next round, due at next. With none due
+// (-1) the timer is off, as the machine thread has nothing to wake for. A timer set for
+// later stands: leave_wait looks at it again.
+void time_hand_back(int64_t next) {
+    const int64_t at = next < 0 ? 0 : next + HAND_BACK_SLACK_NS;
+    const int64_t set = machine_thread.timer_at;
+    if (at == 0 ? set != 0 : set < at) set_timer(at);
+}
+
+// The main flow leaves its wait, its next round due at next (-1: none). Bus lock held.
+// From here on only the timer brings the lines a round, so it must be still to fire, and
+// within a quantum and the slack, however far off the next round is. On a busy line the
+// timer of the last round is that already.
+void leave_wait(int64_t next) {
+    machine_thread.main_waiting = false;
+    const int64_t now = endpoint_now_ns();
+    const int64_t latest = now + MACHINE_QUANTUM_NS;
+    const int64_t at = (next < 0 ? latest : std::clamp(next, now, latest)) + HAND_BACK_SLACK_NS;
+    const int64_t set = machine_thread.timer_at;
+    if (set <= now || set > at) set_timer(at);
+}
+
+// While the main flow runs the rounds: sleeps until the hand-back timer fires (the main
+// flow did not come back to its wait in time, or something it did wants a round now) or
+// the machine stops. The next look decides whose the rounds are.
+void wait_parked() {
     pollfd p = {machine_thread.timer_fd, POLLIN, 0};
     if (ppoll(&p, 1, nullptr, nullptr) > 0) drain(machine_thread.timer_fd);
-    std::lock_guard<std::mutex> lock(machine_bus.lock);
-    if (!machine_thread.main_waiting) machine_thread.main_rounds = false;
-    // The main flow's waits laid out their own descriptors: none of these stands.
-    for (int i = 0; i < n; i++) fds[i].revents = 0;
-    for (HostLine& l : host_lines) l.poll_index = -1;
 }
 
 void machine_loop() {
@@ -167,7 +201,7 @@
         int64_t deadline;
         int n = machine_round(fds, &deadline, false);
         if (n < 0) {
-            wait_parked(fds, 2 + MACHINE_PORTS);
+            wait_parked();
             continue;
         }
         wait_for_work(fds, n, deadline);
@@ -277,17 +311,16 @@
 }
 
 void machine_thread_poke() {
-    bool parked;
     {
+        // The main flow away from its wait, and a round wanted before it is back: the
+        // machine thread takes the rounds back now. The timer is set under the lock, so
+        // that it cannot cross the main flow's own setting on entering or leaving its
+        // wait. (In its wait, the main flow polls the wake-up descriptor itself.)
         std::lock_guard<std::mutex> lock(machine_bus.lock);
-        parked = machine_thread.main_rounds && !machine_thread.main_waiting;
-    }
-    // The main flow away from its wait, and a round wanted before it is back: the
-    // machine thread takes the rounds back now. (In its wait, the main flow polls the
-    // wake-up descriptor itself.)
-    if (parked) {
-        set_timer(1);
-        return;
+        if (machine_thread.main_rounds && !machine_thread.main_waiting) {
+            set_timer(1);
+            return;
+        }
     }
     uint64_t one = 1;
     ssize_t r = write(machine_thread.wake_fd, &one, sizeof one);
@@ -326,12 +359,8 @@
         std::lock_guard<std::mutex> lock(machine_bus.lock);
         machine_thread.main_rounds = machine_thread.main_waiting = true;
         m = round_waits(all, endpoint_now_ns(), &deadline);
-    }
-    // The timer a round of ours set stands for the round this wait runs next.
-    auto hand_back_at = [](int64_t next) {
-        return (next >= 0 ? next : endpoint_now_ns() + MACHINE_QUANTUM_NS) + HAND_BACK_SLACK_NS;
-    };
-    if (machine_thread.timer_at < hand_back_at(deadline)) set_timer(hand_back_at(deadline));
+        time_hand_back(deadline);
+    }
     int result;
     for (;;) {
         for (int i = 0; i < n; i++) all[m + i] = {fds[i].fd, fds[i].events, 0};
@@ -362,14 +391,14 @@
         }
         bool delivered = false;
         m = machine_round(all, &deadline, true, &delivered);
-        set_timer(hand_back_at(deadline));
+        time_hand_back(deadline);
         if (delivered && event_readable(fds, n)) {  // not otherwise: marked, not written
             result = 1;
             break;
         }
     }
     std::lock_guard<std::mutex> lock(machine_bus.lock);
-    machine_thread.main_waiting = false;
+    leave_wait(deadline);
     return result;
 }
 
